The minisign tests put nearly all their refusal cases through `verify_package` alone, so the streaming `PackageVerifier` could drift to a different verdict or message without any test failing. Each case that the test fixture checks should also run on a streamed package, cut into pieces of several sizes, and give the same verdict, the same message and, on success, the same bytes. Please also cover packages longer than one hash block, truncated and extended packages, inputs with several faults at once, size hints, pieces out of order, and moving a verifier between pieces.

The fixture's `verify` helper builds a `VerifyInput` from the test key and hands it to `verify_package` with the package in memory. Most of the suite relies on that helper, and the tests for undecodable texts and malformed keys call `verify_package` directly. Whatever those tests pin down, they pin down for the in-memory route and say nothing about a `PackageVerifier` that receives the same input piece by piece.

That matters because the streaming class has machinery that a one-shot check may not need. Its header says that a prehashed signature is checked by feeding pieces to a streaming BLAKE2b state on a separate thread, while a plain signature is checked over the verifier's own buffer at the end. A mistake in either path could give a wrong verdict, a different message or damaged bytes. The present streamed test feeds 17 bytes in 5-byte pieces and mainly shows that a good package comes back.

I could write a streamed twin of every refusal test, but that would copy the tables of messages, and the copies would drift apart. The better place is the fixture. I add `verify_input`, which first runs `verify_package` and then runs a fresh `PackageVerifier` at each of three piece sizes. It compares each streamed outcome with the in-memory one and returns the in-memory verdict. The tests keep their own assertions on that returned verdict, so every expected text now binds both routes.

The comparison has to cover three things. The `ok()` values must agree. If both routes refuse, the `error()` texts must be equal. If the stream succeeds, the bytes it hands out must equal the body that was fed in. I use `EXPECT_` macros there, because the `ASSERT_` macros return from the enclosing function without a value and `verify_input` returns a `Result<void>`. Each failure message names the piece size, since a fault at one size only is a useful clue.

The piece sizes are 1, 5 and 64. For the 17-byte package, size 1 gives seventeen appends, size 5 gives pieces of 5, 5, 5 and 2 bytes, and size 64 gives one piece with the whole package. A small loop called `feed` does the cutting, and the existing streamed test can use it with size 5 in place of its own loop. An empty body makes no append at all, so the empty-package case now also checks a verifier that goes straight to `finish`.

Seventeen bytes never fill a BLAKE2b block, which is 128 bytes long. A streaming hash that lost its state between blocks would therefore pass all the short cases. I add a body of 1000 bytes, which makes seven full blocks and 104 bytes more. Its byte values step by 7, so a piece that is lost or put in the wrong place changes the content. Both algorithms verify this body through `verify`, which streams it at all three sizes.

Take a concrete case: the package with its last bit flipped, checked against a signature over the original. Under the present lines, `verify` makes one call to `verify_package`, and the test expects "The signature verification failed". Under the new lines the same call still supplies the returned verdict, but three verifiers also receive the flipped bytes, and each must refuse with that same text. If a stream accepted the bytes, the `ok()` comparison would fail and name the piece size.

Flipping a bit keeps the length the same, so it cannot show what happens when a transfer stops early or carries something extra. I widen that forgery loop to three bodies: the flipped one, the package without its last byte, and the package with an extra "X". All three run under both algorithms and expect the same failure text. The flipped-bit check itself stays as strict as it is now.

The tests that already build their own input change very little. The undecodable-text rows, the `with_key` lambda and the check with the key "RWQAA" and the signature "!" all go to `verify_input`. The last of these reads `verdict.error()` without first asserting a refusal, so I add that assertion. Its expected text stays "Invalid input length: 5", and it now shows for the stream too that a bad key is reported before a bad signature.

The header documents the order of the checks in `finish`: key, signature text, key id, signature, global signature, signed version. Inputs with a single fault cannot test that order. I add a table in which each row but the last breaks more than one check and expects the text of the earliest. For example, a stranger's signature for version 9.9.9, checked against the package with "X" appended, fails on key id, signature and version, and must give the different-key text. With the right key and the same altered body the text becomes the plain verification failure, and with the intact body it is finally the version mismatch.

The package signature and the global signature share one failure text, so the table cannot tell those two apart, and its comment says so. It does show that a broken global signature is reported before a version mismatch, because that row is also signed for 9.9.9 while 1.6.0 is announced.

Some behaviour exists only on the stream and needs tests of its own. `reserve` is documented as a hint, so I try 0, 10, 1000, 4096 and the largest 64-bit value before feeding the 1000-byte body. Each must leave the verdict and the bytes alone. The buffer's documentation says that an implausible size is ignored, which is why the largest value is a fair input. I also announce 1000 bytes and feed 999, which must be refused like any other altered package.

Two more streaming cases follow. In one, the second half of the long body arrives before the first half. All the bytes are right and only their order is wrong, so both algorithms must refuse. In the other, a verifier receives 300 bytes, moves into a new object and receives the remaining 700 there, and the full body must come back. I test move construction and leave out assignment over a verifier that is already in use. That would rest on how an abandoned hashing thread is stopped, which still has to be checked separately.

The cost is modest, since each call of `verify` now does the check four times over at most 1000 bytes. The only new include is `<limits>`, for the largest hint. The opening comment must also change, because it lists streamed input as one case among others, and now the fixture applies it throughout. The expectations rest on the documented order and on texts that the suite already pins, so the program should satisfy them as it stands. If one of the comparisons fails, it has probably found a real difference between the two routes.

@@ -3,8 +3,11 @@
  * makes a libsodium Ed25519 key pair and writes the Base64 pubkey setting and the Base64 four-line
  * signature file in minisign's layout. MinisignTest feeds these to the verifier, either as they
  * are or as copies with one line swapped by with_line. The cases cover both algorithms, both line
- * endings, streamed input, forged or foreign signatures, malformed keys and signature texts, and
- * matching the signed version against the announced one.
+ * endings, forged or foreign signatures, malformed keys and signature texts, the order of the
+ * checks, and matching the signed version against the announced one. The fixture's verify and
+ * verify_input put a case through verify_package and through PackageVerifier at several piece
+ * sizes, and expect one verdict. The Streamed tests cover what only a stream meets: size hints,
+ * pieces out of order, and a verifier that moves between pieces.
  */
 #include "main/plugins/updater/minisign.hpp"
 
@@ -12,6 +15,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "base/base64.hpp"
 
@@ -101,12 +105,50 @@
 
 class MinisignTest : public ::testing::Test {
  protected:
+  // 1000 bytes, which reach over several 128-byte BLAKE2b blocks. The short package below does not
+  // fill one.
+  static std::string long_body() {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body.push_back(static_cast<char>(i * 7));
+    return body;
+  }
+
+  // A valid input for `body`, signed with the fixture's key.
+  VerifyInput input_for(std::string_view body, char algorithm) const {
+    return {key.pubkey_setting(), key.signature_text(body, {algorithm}), "1.6.0", false};
+  }
+
+  // Appends `body` in pieces of `piece_size` bytes; the last piece may be shorter.
+  static void feed(PackageVerifier& verifier, std::string_view body, std::size_t piece_size) {
+    for (std::size_t at = 0; at < body.size(); at += piece_size)
+      verifier.append(bytes_of(body.substr(at, piece_size)));
+  }
+
+  // Returns verify_package's verdict, after expecting the same one from PackageVerifier at each
+  // piece size. A body that verifies must also come back unchanged.
+  static Result<void> verify_input(std::string_view body, const VerifyInput& input) {
+    auto whole = verify_package(bytes_of(body), input);
+    for (std::size_t piece_size : {1u, 5u, 64u}) {
+      PackageVerifier verifier(input);
+      feed(verifier, body, piece_size);
+      auto streamed = std::move(verifier).finish();
+      EXPECT_EQ(streamed.ok(), whole.ok()) << "in pieces of " << piece_size;
+      if (streamed.ok()) {
+        EXPECT_EQ(as_text(streamed->data(), streamed->size()), body)
+            << "in pieces of " << piece_size;
+      } else if (!whole.ok()) {
+        EXPECT_EQ(streamed.error(), whole.error()) << "in pieces of " << piece_size;
+      }
+    }
+    return whole;
+  }
+
   // By default the announced version is 1.6.0, and the signature is not required to name a
   // version.
   Result<void> verify(std::string_view package, std::string signature,
                       std::string announced = "1.6.0", bool require_signed_version = false) {
-    return verify_package(bytes_of(package), {key.pubkey_setting(), std::move(signature),
-                                              std::move(announced), require_signed_version});
+    return verify_input(package, {key.pubkey_setting(), std::move(signature),
+                                  std::move(announced), require_signed_version});
   }
 
   // Swaps the decoded signature file's line `index` for `line`.
@@ -139,6 +181,12 @@
     }
   }
   EXPECT_TRUE(verify("", key.signature_text("")).ok());
+  // A body of several hash blocks, which the streamed pieces cut at changing places.
+  const std::string body = long_body();
+  for (char algorithm : {'d', 'D'}) {
+    auto verdict = verify(body, key.signature_text(body, {algorithm}));
+    EXPECT_TRUE(verdict.ok()) << algorithm << ": " << verdict.error();
+  }
 }
 
 TEST_F(MinisignTest, StreamedPiecesVerifyAndHandOutThePackage) {
@@ -147,8 +195,7 @@
         {key.pubkey_setting(), key.signature_text(package, {algorithm}), "1.6.0", false});
     // In 5-byte pieces the 17 bytes arrive as 5, 5, 5 and 2. Once verified, finish hands back the
     // same bytes.
-    for (std::size_t at = 0; at < package.size(); at += 5)
-      verifier.append(bytes_of(std::string_view(package).substr(at, 5)));
+    feed(verifier, package, 5);
     auto verified = std::move(verifier).finish();
     ASSERT_TRUE(verified.ok()) << verified.error();
     EXPECT_EQ(as_text(verified->data(), verified->size()), package);
@@ -167,12 +214,16 @@
 TEST_F(MinisignTest, RefusesForgeriesAndForeignKeys) {
   const std::string failed = "The signature verification failed";
   for (char algorithm : {'d', 'D'}) {
-    std::string tampered = package;
-    // Flipping the low bit of the last byte fails under either algorithm.
-    tampered.back() ^= 1;
-    auto verdict = verify(tampered, key.signature_text(package, {algorithm}));
-    ASSERT_FALSE(verdict.ok());
-    EXPECT_EQ(verdict.error(), failed);
+    std::string flipped = package;
+    flipped.back() ^= 1;
+    // Flipping the low bit of the last byte, losing that byte or gaining another one fails under
+    // either algorithm.
+    for (const std::string& tampered :
+         {flipped, package.substr(0, package.size() - 1), package + "X"}) {
+      auto verdict = verify(tampered, key.signature_text(package, {algorithm}));
+      ASSERT_FALSE(verdict.ok()) << algorithm << ", " << tampered.size() << " bytes";
+      EXPECT_EQ(verdict.error(), failed);
+    }
   }
 
   // A trusted comment changed after signing breaks the global signature.
@@ -248,7 +299,7 @@
       {binary, sig, "1.6.0", false},
   };
   for (const auto& inputs : rows) {
-    auto verdict = verify_package(bytes_of(package), inputs);
+    auto verdict = verify_input(package, inputs);
     ASSERT_FALSE(verdict.ok());
     EXPECT_EQ(verdict.error(), text);
   }
@@ -257,7 +308,7 @@
 TEST_F(MinisignTest, RefusesMalformedPublicKeys) {
   const std::string sig = key.signature_text(package);
   auto with_key = [&](std::string pubkey) {
-    return verify_package(bytes_of(package), {std::move(pubkey), sig, "1.6.0", false});
+    return verify_input(package, {std::move(pubkey), sig, "1.6.0", false});
   };
   const std::string comment = "untrusted comment: key\n";
   const std::pair<std::string, std::string> rows[] = {
@@ -274,7 +325,8 @@
     EXPECT_EQ(verdict.error(), message);
   }
   // The key is checked before the signature text.
-  auto verdict = verify_package(bytes_of(package), {"RWQAA", "!", "1.6.0", false});
+  auto verdict = verify_input(package, {"RWQAA", "!", "1.6.0", false});
+  ASSERT_FALSE(verdict.ok());
   EXPECT_EQ(verdict.error(), "Invalid input length: 5");
 }
 
@@ -326,5 +378,95 @@
             "`requireSignedVersion`.");
 }
 
+// The checks run in the order key, signature text, key id, signatures, signed version. Each row but
+// the last breaks more than one of them and must get the text of the earliest. The package
+// signature and the global signature share one text, so the rows cannot tell those two apart.
+TEST_F(MinisignTest, ReportsTheEarliestOfSeveralFaults) {
+  SigningKey stranger;
+  // Every signature here is for 9.9.9, while 1.6.0 is announced.
+  const std::string own = key.signature_text(package, {'D', "version:9.9.9"});
+  const std::string foreign = stranger.signature_text(package, {'D', "version:9.9.9"});
+  const std::string pubkey = key.pubkey_setting();
+  const std::string tampered = package + "X";
+  struct Row {
+    std::string public_key;
+    std::string signature;
+    std::string body;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"RWQAA", with_line(foreign, 1, "not base64!"), tampered, "Invalid input length: 5"},
+      {pubkey, with_line(foreign, 3, base64_encode(std::string(63, 'g'))), tampered,
+       "Invalid encoding in minisign data"},
+      {pubkey, foreign, tampered,
+       "The signature was created with a different key than the one provided"},
+      {pubkey, own, tampered, "The signature verification failed"},
+      {pubkey, with_line(own, 3, base64_encode(key.sign("other bytes"))), package,
+       "The signature verification failed"},
+      {pubkey, own, package,
+       "The update was signed for version 9.9.9 but the update endpoint announced version 1.6.0. "
+       "The endpoint response may have been tampered with to force installing a different "
+       "release."},
+  };
+  for (const auto& row : rows) {
+    auto verdict = verify_input(row.body, {row.public_key, row.signature, "1.6.0", false});
+    ASSERT_FALSE(verdict.ok()) << row.message;
+    EXPECT_EQ(verdict.error(), row.message);
+  }
+}
+
+TEST_F(MinisignTest, StreamedSizeHintsDoNotChangeTheOutcome) {
+  const std::string body = long_body();
+  for (char algorithm : {'d', 'D'}) {
+    const VerifyInput input = input_for(body, algorithm);
+    // Nothing, too little, the exact size, too much, and a size that no package can have.
+    for (std::uint64_t hint :
+         {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{1000}, std::uint64_t{4096},
+          std::numeric_limits<std::uint64_t>::max()}) {
+      PackageVerifier verifier(input);
+      verifier.reserve(hint);
+      feed(verifier, body, 64);
+      auto verified = std::move(verifier).finish();
+      ASSERT_TRUE(verified.ok()) << "hint " << hint << ": " << verified.error();
+      EXPECT_EQ(as_text(verified->data(), verified->size()), body) << "hint " << hint;
+    }
+
+    // A body that stops one byte short of its announced size is refused like any altered one.
+    PackageVerifier truncated(input);
+    truncated.reserve(body.size());
+    feed(truncated, std::string_view(body).substr(0, body.size() - 1), 64);
+    auto refused = std::move(truncated).finish();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The signature verification failed");
+  }
+}
+
+// The right bytes in the wrong order are another package.
+TEST_F(MinisignTest, StreamedPiecesMustArriveInOrder) {
+  const std::string body = long_body();
+  for (char algorithm : {'d', 'D'}) {
+    PackageVerifier verifier(input_for(body, algorithm));
+    verifier.append(bytes_of(std::string_view(body).substr(500)));
+    verifier.append(bytes_of(std::string_view(body).substr(0, 500)));
+    auto refused = std::move(verifier).finish();
+    ASSERT_FALSE(refused.ok()) << algorithm;
+    EXPECT_EQ(refused.error(), "The signature verification failed");
+  }
+}
+
+// The pieces taken before a move count together with those that follow it.
+TEST_F(MinisignTest, StreamedVerifierMovesBetweenPieces) {
+  const std::string body = long_body();
+  for (char algorithm : {'d', 'D'}) {
+    PackageVerifier first(input_for(body, algorithm));
+    feed(first, std::string_view(body).substr(0, 300), 64);
+    PackageVerifier second(std::move(first));
+    feed(second, std::string_view(body).substr(300), 64);
+    auto verified = std::move(second).finish();
+    ASSERT_TRUE(verified.ok()) << algorithm << ": " << verified.error();
+    EXPECT_EQ(as_text(verified->data(), verified->size()), body);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::updater
